The completion test tries only three hand-picked partial options, so a completion that mishandles another option as it is typed could pass. Check every option of both helps, typed in full and one letter short, against the options that begin with that text.

The completion test compares the words offered for a lone "-" with the options from each help, so the full lists are covered. What happens as an option is typed out is covered by only three examples: "--fix", "--expect" after --headless, and "--up" after test. If the completion function treated some other option differently once more of it was typed, or offered extra words beside it, these checks would still pass.

The expected answer can be computed, because the test already holds both sets, run and test. For any typed text, the completion should offer exactly those options that start with it. I prefer this to a longer list of literal expectations, which would have to be extended by hand whenever the program gains an option. I keep the three literal checks, because "--expect" and "--up" also cover completion after other arguments, which the computed check does not.

For each option I try two texts: the whole option, and the option without its last character. The whole option matters because it may also be the beginning of a longer one, in which case both belong in the answer. Comparing whole sets handles that, and it also catches a surplus word, which looking for just the one option would miss. A one-letter option such as "-j" would shorten to "-", for which the expected set is simply the full list again. The test subcommand needs its own pass with "test " in front, since its options come from a different help.

For example, "--fix" is expected to give "--fixed-dt" today, but "--fixed-d" and "--fixed-dt" are never tried. With the new check both are tried, and each must give the set of options in run that start with it, which includes "--fixed-dt". Likewise "test --updat" must now give the options in test that start with "--updat", among them "--update". Each text costs one more shell start, which is probably acceptable for lists of this size. A trace with the typed words identifies the option when a comparison fails.

@@ -87,6 +87,21 @@
   return std::set<std::string>(list.begin(), list.end());
 }
 
+// Expects each of `options`, typed after `before` in full and short of its last letter, to be
+// completed to exactly the options that start with what is typed.
+void ExpectCompletedByPrefix(const std::string& folder, const std::string& before,
+                             const std::set<std::string>& options) {
+  for (const std::string& option : options) {
+    for (const std::string& typed : {option, option.substr(0, option.size() - 1)}) {
+      SCOPED_TRACE(before + typed);
+      std::set<std::string> starting;
+      for (const std::string& other : options)
+        if (other.compare(0, typed.size(), typed) == 0) starting.insert(other);
+      EXPECT_EQ(Words(Complete(folder, before + typed)), starting);
+    }
+  }
+}
+
 TEST(Completion, OffersTheOptionsOfBothHelpsAndCompletesAPartialOne) {
   test::Folder folder;
   std::set<std::string> run = HelpOptions("--help"), test = HelpOptions("test --help");
@@ -98,6 +113,8 @@
   EXPECT_EQ(Complete(folder.File(""), "--headless --expect"), "--expect-screenshot\n");
   EXPECT_EQ(Complete(folder.File(""), "test -j 2 --up"), "--update\n");
   EXPECT_EQ(Complete(folder.File(""), "test --update m"), "missing\n");
+  ExpectCompletedByPrefix(folder.File(""), "", run);
+  ExpectCompletedByPrefix(folder.File(""), "test ", test);
 }
 
 TEST(Completion, CompletesFileNamesByKind) {
